The tag editor misjudges the file it has open in a few cases. If that file has been deleted or moved, saving under a new name is treated as saving the opened file itself. Changing the encoding after a save then asks the user to give up unsaved changes for a file that can no longer be read, and the failure does not say the file is gone. Saving as XML onto the opened DICOM file replaces it with text. Copies should be treated as copies, a missing file should be reported before any question, and the XML overwrite should be refused with an explanation.

The weak point is how the form decides whether a save target is the file it has open. Both `saveAsDicom` and `finishSave` compare `QFileInfo(path).canonicalFilePath()` with the same call on `m_filePath`. Qt returns an empty string from `canonicalFilePath()` for a file that does not exist, so any two missing files compare equal.

In `saveAsDicom` that situation is easy to reach. The opened file may be deleted or moved by another program while its tags are on screen, and the user then saves under a new name. Neither path exists when the comparison runs, so `showsSaved` becomes true for a file that is a mere copy. `TagEditorSaveThread` takes that flag to mean that the saved file is the one the editor shows, and it makes the document adopt the meta header the save wrote.

Take `/data/a.dcm` as the opened file, deleted meanwhile, and `/data/b.dcm` as a new name. Today both sides are empty strings and `showsSaved` is true. With the missing paths resolved properly the sides are `/data/a.dcm` and `/data/b.dcm`, and `showsSaved` is false. If the user saves back to `/data/a.dcm`, both sides are `/data/a.dcm`, and the flag is true as it should be.

The simplest repair would be to treat an empty canonical path as a mismatch. That breaks the last case: writing a deleted file back to its own place is a save of the opened file, and today it is recognised only because both strings are empty. Comparing the plain absolute paths instead would lose links, so a file reached through a linked folder would no longer match itself.

So I want a path that is canonical as far as the disk allows. `resolvedPath` returns the canonical path when there is one, which keeps the comparison of two existing files as it is. For a missing file it walks up to the nearest folder that exists, resolves that folder, and appends the remaining part as written. If `/link` points to `/data`, the missing `/link/a.dcm` resolves to `/data/a.dcm` and matches the opened path.

The walk needs a sure end. `QFileInfo::path()` of a root is the root itself, so when the parent equals the folder there is nothing left to try, and the cleaned absolute path is returned. That covers a drive that has been taken out. Joining the resolved folder and the rest can produce doubled slashes, for example when the folder is `/`, and `QDir::cleanPath` removes them.

In `finishSave` the target has just been written, so its canonical path is normally not empty and the old comparison mostly works. I still use the same `isSameFile` there, because two spellings of one question in two functions are how they drift apart. It also covers a target that vanishes again right after the write. What follows, refreshing `m_openedStamp` and setting `m_savedSinceRead`, keeps its meaning.

The second place where a missing file hurts is `changeViewEncoding`. After a save here the form reads the file again instead of rendering the loaded data set. If the file is gone by then, the user with unsaved changes is first asked whether to discard them, answers Yes, and only then learns that the read failed. The question is pointless, because that read cannot succeed.

I therefore check for the file before the question, only when `m_savedSinceRead` is set. When the file is gone, the panel returns to `m_shownEncoding`, a warning appears, and no read starts. Without a save here the form renders from memory and needs no file, so that path must stay open even when the file has been deleted.

The file can also disappear between that check and the end of the read, for instance while the question is open. `finishEncodingChange` already handles a failed read and builds its text from `document.errorText()`. I move the wording into `rereadFailureText`, so both places use the same opening sentence. When the file is missing, the cause names the path and tells the user to save it again, which is a real way out, since the editor still holds the document a save writes. When the file exists but cannot be read, the text is the same as today.

The third case is `saveAsXml`. It opens a `QSaveFile` on whatever path it receives. DICOM files carry all sorts of names, so the opened file may itself end in `.xml`, or the chosen name may be a link to it. The save then replaces the DICOM file with its XML text. That text probably lacks the binary values, so the images would be lost, and the editor could not read the file again.

With `isSameFile` at hand the refusal is short, and it goes through `showSaveFailure` like the other failures of this function, with false as the result. I require that the target exists as well: if the opened file is already gone, an XML file at that path destroys nothing. The check sits before the override cursor is set, so the message box does not appear under a wait cursor. The save-as command calls `saveAsXml` and `saveAsDicom` with the chosen path, and neither signature changes.

I considered remembering in the form that the opened file has vanished, but such a flag would be stale as soon as the file was restored. Asking the disk at the moment of the decision is cheap and right in both directions. The helpers depend only on their arguments, so they belong in the unnamed namespace, and `DicomTagEditorForm::tr` keeps the existing sentence in its translation context.

Tests should pin down several things. With the opened file removed, a save under a new name must leave the shown meta header rows alone, while a save back to the old path must still refresh them. After a save, a removal and a further change, choosing another encoding must give one warning naming the path, no question, the previous encoding and the changes intact. Without a save, the encoding change must still work on a removed file. Finally, an XML save onto an opened file named `scan.xml` must return false and leave its bytes unchanged.

@@ -48,6 +48,49 @@
 }
 
 namespace {
+
+// The path with its links resolved, also for a file that is not there:
+// canonicalFilePath() is empty for each such file, so that any two of them
+// would pass for the same one. Of a missing path the part that exists is
+// resolved and the rest kept as it is written.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = absolute;
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        // Not even the root is there, as with a drive taken out.
+        if (above == folder)
+            return absolute;
+        folder = above;
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + QLatin1Char('/') + absolute.mid(folder.size()));
+    }
+}
+
+// Whether both paths name one file, be it there or not.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// What the user is told when the file saved here could not be read again
+// for another encoding. A file that is gone is named as such, with the way
+// out: the editor still holds what a save writes there.
+QString rereadFailureText(const QString &path, const QString &readError)
+{
+    QString cause = readError;
+    if (!QFileInfo::exists(path)) {
+        cause = DicomTagEditorForm::tr("%1 is no longer there. Save it again to change the encoding.")
+                    .arg(QDir::toNativeSeparators(path));
+    }
+    return DicomTagEditorForm::tr("The file could not be read again, so its encoding was not changed: %1")
+        .arg(cause);
+}
 
 // What the editor's completion handler would have done, for a save that
 // outlives its editor: the views are told of the saved file, and a failure
@@ -296,8 +339,7 @@
         } else {
             // Rendering what was read before the save would show, and a
             // later save write back, the values the save replaced.
-            failure = tr("The file could not be read again, so its encoding was not changed: %1")
-                          .arg(document.errorText());
+            failure = rereadFailureText(m_filePath, document.errorText());
         }
     }
     if (shown)
@@ -334,6 +376,15 @@
 {
     if (isReading() || !m_view->document().ok()) {
         m_encodingPanel->setCurrentEncoding(m_shownEncoding);
+        return;
+    }
+    // After a save here the file would be read again, which cannot succeed
+    // once it is gone: the user hears so before being asked to give up edits
+    // for it. Without such a save the rendering needs no file.
+    if (m_savedSinceRead && !QFileInfo::exists(m_filePath)) {
+        m_encodingPanel->setCurrentEncoding(m_shownEncoding);
+        showMessage(QMessageBox::Warning, tr("Warning"), rereadFailureText(m_filePath, QString()),
+                    QMessageBox::Ok);
         return;
     }
     // Rendering again starts from the data set as loaded, without the edits
@@ -499,7 +550,9 @@
         return false;
     // The save holds the document on its own thread; the tree keeps showing
     // its DOM, which nothing edits until the save ends.
-    const bool showsSaved = QFileInfo(path).canonicalFilePath() == QFileInfo(m_filePath).canonicalFilePath();
+    // The opened file may be gone by now: a new name is then still a copy,
+    // and its own name still the opened file.
+    const bool showsSaved = isSameFile(path, m_filePath);
     auto *save = new TagEditorSaveThread(m_view->takeDocument(), m_view->domModel()->editedNodes(), path, showsSaved);
     if (!startAsyncOperation(save)) {
         m_view->keepDocument(save->takeDocument());
@@ -523,7 +576,7 @@
         return;
     }
     // What this editor wrote is no change made by someone else.
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(m_filePath).canonicalFilePath()) {
+    if (isSameFile(path, m_filePath)) {
         m_openedStamp = FileStamp::of(m_filePath);
         m_savedSinceRead = true;
     }
@@ -539,6 +592,13 @@
 {
     if (isReading())
         return false;
+    // The opened file may have any name, or be reached through a link: its
+    // XML text written over it would destroy the DICOM file.
+    if (QFileInfo::exists(path) && isSameFile(path, m_filePath)) {
+        showSaveFailure("saveAsXml", tr("Can't save XML-file"), path,
+                        tr("this is the opened DICOM file, which its XML text must not replace"));
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Written in the codec the declaration names, so that any reader decodes
     // the text as declared; the file is replaced only once written whole.
